When a property value is refused, the ValueError says only "unsupported Python value: list" or "unsupported Python value: str". In a row with many properties, nothing tells the caller which property is at fault, which element of a long vector is no number, or why an ordinary-looking str or int is rejected. Please make the exception carry this detail as notes: the property's name, the offending element with its cause, the surrogate character in a str, and the int that is too large. The message text and the existing note about Cypher should stay as they are, and the same values should be accepted.

All refusals of a property value go through refuse, which raises a ValueError whose text is "unsupported Python value: {}" with the type name filled in. The only other information is kStagedValueNote, attached when cypher_stores recognises the value. The type name is enough for a lone scalar of an odd class. It is not enough when the type is normally fine and something inside the value is wrong.

The vector case shows the cause best. float_vector stops at the first item for which PyFloat_AsDouble fails, and at that moment the position is known, because it equals out.size(), and the reason is the pending exception. It then returns std::nullopt, and vector_value calls PyErr_Clear before refusing. Both facts are thrown away just before the error text is built.

Take the row {"title": "a", "score": [0.5, "n/a"]}. Under the present lines, 0.5 is converted, "n/a" raises a TypeError, that TypeError is cleared, and the caller gets "unsupported Python value: list" plus the Cypher note. Neither "score" nor element 1 appears anywhere. In an embedding with hundreds of numbers and one None, the caller has to search by hand.

The text step has the same flaw. For "ab\ud800", PyUnicode_AsUTF8AndSize fails, the error is cleared, and the result is "unsupported Python value: str". That reads as a contradiction, since a str is the most ordinary property value there is. An int such as 10**400 probably ends the same way, as "unsupported Python value: int", because it fits neither i64 nor a float and is not a sequence either.

I want the extra detail in notes and not in the message. Code that compares str(e) keeps working, and notes already serve this purpose in the binding: errors::raise takes one, and errors::add_note_to_pending adds one to an exception that is already set. So refuse gains a second parameter, a fault text that defaults to empty, and adds it after raising. The Cypher note therefore stays first and unchanged, and a refusal without a known fault inside the value gains nothing at that point.

float_vector becomes responsible for describing its own failure, through a fault string that the caller passes in. errors::describe_pending_exception suits this well: it returns the exception's type and text and clears it in one step. For the list above, the fault reads "Element 1 (counted from 0) gives no float: TypeError: must be real number, not str". I do not need the item's type name separately, because the usual TypeError already contains it, and an object whose __float__ raises its own exception is better explained by that exception.

Reading the elements can fail in other ways too. PyObject_GetIter can fail, and the iterator can raise midway. There is also a quieter one: PyObject_LengthHint returns a negative value with an exception set when the object's __len__ raises something other than a TypeError, and the present code carries on iterating with that exception pending. For this work that matters, because an element equal to -1.0 would then be blamed for the failure of __len__. I stop at a negative hint and report that the elements cannot be read. Such an object already ends in a refusal today, since the check after the loop finds the pending exception, so the outcome keeps its class and text.

For a str, I look for the first surrogate directly instead of taking the UnicodeEncodeError apart. The scan runs only after the UTF-8 conversion has failed, so valid text pays nothing for it. For "ab\ud800" the note gives character 2, counted from 0. If the conversion failed for another reason, such as memory running out, the scan finds no surrogate, the fault stays empty, and the refusal looks as it does now.

For the int, a check at the end of py_to_property is sufficient. The order of the steps puts the 64-bit integer and the float before str, bytes and sequences, so an int that reaches the end has failed both. I keep the wording to exactly that: it does not fit 64 bits and gives no float either.

The property's name is known only to the code that walks the row. walk_row looks like the natural place for the note, but it moves the name into take, so it would have to copy every name of every row just in case a conversion fails. The two callbacks still own the name when py_to_property returns nothing: row_properties has it as name, and row_properties_text has it as entry.name. A small helper that adds the note and returns false fits both, and the successful path does no extra work.

Using the helper in both callbacks also matters for consistency, since the text form promises the same checks and exceptions as the map form. Client code goes through both: bulk rows use row_properties_text and single writes use properties_from_py. The helper attaches its note only to a ValueError, so a different exception that escapes from the conversion passes through untouched. A key that is not a str fails before the callback runs and gets no such note, which is right, because there is no property name to give.

The notes quote text that the binding does not control, namely property names and the messages of exceptions raised by a caller's objects. I quote at most 200 bytes of either and step back to a UTF-8 boundary before cutting, so that the note remains valid text. The name is also written with platform::json::append_string, which the row text already uses for names. It adds the quotation marks and escapes a newline, so an unusual name cannot split the line in a traceback.

With this in place, the example row raises the same ValueError with three notes: the Cypher note, the element note, and "The value of the property \"score\" was refused." The lone surrogate under a property "title" gives two notes, one for the character and one for the property, and no Cypher note, since a str is not among the kinds that get it. Someone who compares the complete list of notes will notice the additions, and that is the purpose of the change.

Tests should pin the unchanged message together with the notes and their order, and run each case through both the map form and the text form. The useful inputs are a list with a bad element in the middle, a sequence whose __len__ raises while an element is -1.0, a str with a surrogate, 10**400, and a name longer than 200 bytes with a multi-byte character across the cut. A valid vector containing -1.0 should still be accepted, which guards the check on PyFloat_AsDouble's error value.

@@ -3,6 +3,9 @@
 // exception raised by an object's own method only makes that conversion step fail. Conversions to
 // Python count nesting against the interpreter's recursion limit, so a deeply nested stored value
 // raises instead of exhausting the C stack.
+//
+// A refused value keeps its short message; what is wrong with it (the element, the character, the
+// property it was meant for) goes into notes of the exception.
 #include "py/src/convert.h"
 
 #include <datetime.h>
@@ -58,18 +61,43 @@
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
-std::optional<std::vector<float>> float_vector(PyObject* o) {
+// The most bytes of foreign text (a property's name, the text of an object's own exception) that
+// a note quotes.
+constexpr size_t kNoteTextLimit = 200;
+
+// `text` as a note quotes it: whole up to kNoteTextLimit bytes, otherwise cut there, never inside
+// a UTF-8 sequence, and closed with "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kNoteTextLimit) return std::string(text);
+  size_t end = kNoteTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The items of `o` as floats. On failure no exception stays pending, and `fault` says which
+// element gave no float, or that the elements could not be read, and why.
+std::optional<std::vector<float>> float_vector(PyObject* o, std::string& fault) {
+  const auto unreadable = [&fault] {
+    fault = fmt::format("Its elements cannot be read: {}", excerpt(errors::describe_pending_exception()));
+    return std::nullopt;
+  };
   PyRef iter = PyRef::steal(PyObject_GetIter(o));
-  if (!iter) return std::nullopt;
+  if (!iter) return unreadable();
   std::vector<float> out;
   const Py_ssize_t hint = PyObject_LengthHint(o, 0);
+  // Stop here: an exception left pending would be blamed on the first element equal to -1.0.
+  if (hint < 0) return unreadable();
   if (hint > 0) out.reserve(static_cast<size_t>(hint));
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
     const double d = PyFloat_AsDouble(item.get());
-    if (d == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (d == -1.0 && PyErr_Occurred()) {
+      fault = fmt::format("Element {} (counted from 0) gives no float: {}", out.size(),
+                          excerpt(errors::describe_pending_exception()));
+      return std::nullopt;
+    }
     out.push_back(static_cast<float>(d));
   }
-  if (PyErr_Occurred()) return std::nullopt;
+  if (PyErr_Occurred()) return unreadable();
   return out;
 }
 
@@ -87,12 +115,27 @@
   return false;
 }
 
-std::optional<PropertyValue> refuse(PyObject* o) {
+// The refusal of `o`. `fault`, when not empty, says what is wrong inside the value and becomes a
+// note of its own, after the one that points to Cypher.
+std::optional<PropertyValue> refuse(PyObject* o, std::string_view fault = {}) {
   const std::string name = errors::type_name(o);
   if (name.empty() && PyErr_Occurred()) return std::nullopt;
   const std::string_view note = cypher_stores(o) ? errors::kStagedValueNote : "";
   errors::raise(ExcClass::Value, fmt::format("unsupported Python value: {}", name), note);
+  if (!fault.empty()) errors::add_note_to_pending(PyExc_ValueError, fault);
   return std::nullopt;
+}
+
+// Why the str `o` has no UTF-8 form: its first surrogate. Empty when it holds none (the
+// conversion failed for another reason).
+std::string text_fault(PyObject* o) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(o);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(o, i))) {
+      return fmt::format("Character {} (counted from 0) of the str is a surrogate, which has no UTF-8 form.", i);
+    }
+  }
+  return {};
 }
 
 // The text step: a str with a UTF-8 form, or the refusal (a str never becomes a vector).
@@ -100,7 +143,7 @@
   Py_ssize_t size = 0;
   if (const char* text = PyUnicode_AsUTF8AndSize(o, &size)) return PropertyValue(std::string(text, static_cast<size_t>(size)));
   PyErr_Clear();
-  return refuse(o);
+  return refuse(o, text_fault(o));
 }
 
 std::optional<PropertyValue> bytes_value(PyObject* o) {
@@ -111,9 +154,9 @@
 }
 
 std::optional<PropertyValue> vector_value(PyObject* o) {
-  if (auto vec = float_vector(o)) return PropertyValue(std::move(*vec));
-  PyErr_Clear();
-  return refuse(o);
+  std::string fault;
+  if (auto vec = float_vector(o, fault)) return PropertyValue(std::move(*vec));
+  return refuse(o, fault);
 }
 
 }  // namespace
@@ -148,10 +191,24 @@
   if (PyUnicode_Check(o)) return text_value(o);
   if (PyBytes_Check(o)) return bytes_value(o);
   if (PySequence_Check(o)) return vector_value(o);
+  // An int comes this far only when it overflows i64 and its conversion to a float fails too.
+  if (PyLong_Check(o)) return refuse(o, "The int does not fit 64 bits and gives no float either.");
   return refuse(o);
 }
 
 namespace {
+
+// Names the property whose value was refused in a note on the pending ValueError, so that a row
+// of many properties shows where to look; any other pending exception is left as it is. The name
+// is quoted as JSON text, so a line break in it does not split the note. Returns false so that a
+// walk's `take` can `return name_refused_property(...)`.
+bool name_refused_property(std::string_view name) {
+  std::string note = "The value of the property ";
+  platform::json::append_string(note, excerpt(name));
+  note += " was refused.";
+  errors::add_note_to_pending(PyExc_ValueError, note);
+  return false;
+}
 
 // Walks `dict` in its own order, leaving out the keys in `reserved`, and hands each (name, value)
 // to `take`, which returns false with an exception set to stop. A dict that changes size or keys
@@ -191,7 +248,7 @@
 bool row_properties(PyObject* dict, std::initializer_list<std::string_view> reserved, PropertyMap& out) {
   return walk_row(dict, reserved, [&](std::string name, PyObject* value) {
     auto converted = py_to_property(value);
-    if (!converted) return false;
+    if (!converted) return name_refused_property(name);
     out.insert(std::move(name), std::move(*converted));
     return true;
   });
@@ -254,7 +311,7 @@
     TextEntry entry{std::move(name), values.size(), 0, std::nullopt};
     if (!append_plain_value(value, values)) {
       auto converted = py_to_property(value);
-      if (!converted) return false;
+      if (!converted) return name_refused_property(entry.name);
       storage::append_property_text(*converted, values);
       entry.unstorable = storage::unstorable_property(entry.name, *converted);
     }
